When a form breaks one of the size limits that the writer checks itself (controls in the form, properties or widget settings of one control, JSON values, or bytes of the file), the message repeats only the limit. It does not say how far over the form is. For the two limits on the whole file, the place is empty too, so nobody can tell which control to trim. These messages should also give the amount found. For JSON values and bytes, they should also name the control with the largest share. Places and the present wording should stay, with the new details following.

The writer refuses a form at four limits of its own: the number of controls, the number of pairs in one bag, the number of JSON values and the size of the text. Each of these throws a Failure whose reason is built from the limit alone, such as "more than 1000 properties". The amount that broke the limit is known when the throw happens, but it is dropped. Someone with 1001 properties and someone with 40000 read the same sentence, although one has to remove a single entry and the other has to rethink the form.

The two limits on the whole file are worse off. The checks on controls and pairs at least report a JSON pointer, "/controls" or the place of the bag. The checks on values and bytes run once the whole tree is built, and they throw with an empty place. That is correct, because the total belongs to no single control, but the user then gets a sentence about the entire file and no hint where to look. In a form with hundreds of controls, the usual cause is probably one or two of them with a very long text.

I want the reason to carry what is missing and the rest of the Failure to stay as it is. Failure has a place and a reason, and its own comment says it becomes a FormFileError where the file is known. The place is therefore something a caller may examine. Putting the pointer of the largest control there would claim that this control broke a rule, which is false when ten thousand moderate controls add up to the excess. An empty place keeps its meaning of the whole file, and the control appears in the reason as information.

For the same caution I keep the present wording at the start of each reason and put the details in parentheses after it. A caller that looks for "more than 1000 properties" inside the description still finds it. Code that compares the whole reason for equality would notice the longer text, and that is the difference the task asks for. A small helper, Found, writes the parenthesis, so that the four messages read alike.

Take a bag with 1200 pairs. Today PairsJson throws "more than 1000 properties". With the new code it throws "more than 1000 properties (1200 in all)" at the same place. The control count gets the same treatment: 10423 controls give "more than 10000 controls (10423 in all)". Here I name no control, since every control counts as one and none is larger than another. The bag's check still runs before any pair is converted, because pairs.size() is available at no cost.

For values and bytes I need the largest control under two different measures. LargestControl takes the measure as a function pointer, walks the built controls array and keeps the index with the highest result. It compares with a strict greater-than, so the first of several equal controls is named, and the answer does not depend on anything but the order of the form. CountValues already has the right signature for the first measure, so it can be passed as it is.

Suppose a form has two controls. The first counts 9 values, and the second, named "txtNotes", counts 1000011 because it holds a long text written as code units. The root object and its format, version and controls members add 4, so the total is 1000024. The present message is "more than 1000000 JSON values". The new one is "more than 1000000 JSON values (1000024 in all; /controls/1 "txtNotes" has the most, 1000011)". The reader learns at once that the first control is irrelevant.

The bytes need more care. A control dumped alone starts at the left margin, while in the file it sits two levels deep, so each of its lines has 4 more spaces. If I reported the bare size, the share would be slightly too small, and a control with many short properties could lose to one with a single long text that really takes less room. ControlBytes therefore counts the line breaks in the dump and adds 4 for every line. This is exact because the serializer escapes a line break within a text, so each raw one ends a line of the layout. The commas and breaks between controls are left out, as they belong to no control.

I considered an estimate from the lengths of the texts in the model, which would avoid a second dump. It would have to repeat the escaping rules and the UTF-8 widths, and any mistake would give a wrong number in a message meant to help. Dumping each control again costs time only when the limit is already broken, and only one such dump is held beside the finished text at any moment. Saving a form within the limits pays nothing extra, except that the value count is now kept in a variable.

A control may have an empty name, and then Quoted would print a pair of empty quotes that says nothing. LargestControl leaves the name out in that case, and the pointer still identifies the control. A name with control characters goes through Quoted, so it cannot break the message over several lines. The helper indexes form.Controls without a check for an empty form. That is safe, since a form without controls comes to 4 values and a very short text, far below both limits, and the comment on the helper says so.

The checks themselves must not move. The same comparisons decide, with the same limits and in the same order, so a form that is accepted now is still accepted with the same text. The dump of the whole root keeps its arguments, and the size compared still includes the trailing newline, which means that the total in the message is the size the file would have had.

A test should pin down the properties message for 1001 pairs, and the values message for the two controls above with its total, pointer, name and share. One more case with the largest control unnamed should show the pointer alone. For bytes, a useful test compares the reported total with the limit and checks that the largest of several controls is the one named, including a tie, where the first one wins. In the two cases for the whole file, the place should be checked to be empty still.

@@ -3,10 +3,13 @@
  * WriteText walks the controls and ControlJson checks and builds each one. PairsJson builds its
  * property and widget bags, and ValueJson builds each value through NumberJson and TextJson. Every
  * helper receives the JSON pointer of its place and throws Failure there. Once the tree is built,
- * its value count and dumped size are checked against the formfile limits.
+ * its value count and dumped size are checked against the formfile limits. A failure at a limit on
+ * controls, properties, values or bytes also says how much was found; for values and bytes, which
+ * belong to the whole file, it names the control with the largest share.
  */
 #include "entrybox/forms/detail/FormWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -28,6 +31,12 @@
 
 // Whole numbers up to this size are written without a decimal point and read back exactly.
 constexpr double kExactWhole = 9007199254740992.0;  // 2^53
+
+// Ends the reason of a broken limit with the amount found: " (1200 in all)". `detail` goes inside
+// the parentheses, after the amount.
+std::string Found(size_t amount, const std::string& detail = {}) {
+  return " (" + std::to_string(amount) + " in all" + detail + ")";
+}
 
 // 3.0 becomes the integer 3, written "3". 2.5, -0.0 and 1e300 (whole, but above 2^53) stay
 // doubles. Infinity and NaN have no JSON form, so they throw.
@@ -82,7 +91,8 @@
 Json PairsJson(const PropertyPairs& pairs, const std::string& at) {
   // The count is checked before any pair is converted.
   if (pairs.size() > formfile::kMaxProperties) {
-    throw Failure{at, "more than " + std::to_string(formfile::kMaxProperties) + " properties"};
+    throw Failure{at, "more than " + std::to_string(formfile::kMaxProperties) + " properties" +
+                          Found(pairs.size())};
   }
   Json out = Json::object();
   // The views point into pairs, which outlives this set.
@@ -127,6 +137,36 @@
   return out;
 }
 
+// The bytes that a control takes in the file, without the comma and line break between controls.
+// Dumped alone it starts at the left margin, but in the file each of its lines is indented by 4
+// more. Line breaks within texts are escaped, so every '\n' here ends a line of the layout.
+size_t ControlBytes(const Json& control) {
+  const std::string text = control.dump(2, ' ', false, Json::error_handler_t::strict);
+  const auto breaks = std::count(text.begin(), text.end(), '\n');
+  return text.size() + 4 * (static_cast<size_t>(breaks) + 1);
+}
+
+// Names the control that weighs the most, for the reason of a limit on the whole file:
+// "; /controls/3 \"txtNotes\" has the most, 900123". The first of equals is taken, and an empty
+// name is left out. `controls` is the built array of form.Controls. It is never empty here: a form
+// without controls is far below those limits.
+std::string LargestControl(const FormModel& form, const Json& controls,
+                           size_t (*weigh)(const Json&)) {
+  size_t largest = 0;
+  size_t most = 0;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const size_t weight = weigh(controls[i]);
+    if (weight > most) {
+      largest = i;
+      most = weight;
+    }
+  }
+  std::string out = "; /controls" + Token(largest);
+  const std::string& name = form.Controls[largest].Name;
+  if (!name.empty()) out += " " + Quoted(name);
+  return out + " has the most, " + std::to_string(most);
+}
+
 // Each value counts once, containers included, and iterating an object visits its member values:
 // {"a":[1,2]} counts 4.
 size_t CountValues(const Json& json) {
@@ -140,7 +180,8 @@
 
 std::string WriteText(const FormModel& form) {
   if (form.Controls.size() > formfile::kMaxControls) {
-    throw Failure{"/controls", "more than " + std::to_string(formfile::kMaxControls) + " controls"};
+    throw Failure{"/controls", "more than " + std::to_string(formfile::kMaxControls) +
+                                   " controls" + Found(form.Controls.size())};
   }
   Json controls = Json::array();
   std::unordered_map<std::string_view, size_t> names;
@@ -161,8 +202,10 @@
   root["format"] = kFormat;
   root["version"] = formfile::kVersion;
   root["controls"] = std::move(controls);
-  if (CountValues(root) > formfile::kMaxValues) {
-    throw Failure{"", "more than " + std::to_string(formfile::kMaxValues) + " JSON values"};
+  // The place stays "" for the limits on the whole file: the largest control need not be at fault.
+  if (const size_t values = CountValues(root); values > formfile::kMaxValues) {
+    throw Failure{"", "more than " + std::to_string(formfile::kMaxValues) + " JSON values" +
+                          Found(values, LargestControl(form, root.at("controls"), CountValues))};
   }
   // Indent of 2 and non-ASCII kept as UTF-8; the strict handler makes invalid UTF-8 throw instead
   // of being replaced.
@@ -170,7 +213,10 @@
   text.push_back('\n');
   // The limit includes the trailing newline.
   if (text.size() > formfile::kMaxFileBytes) {
-    throw Failure{"", "larger than " + std::to_string(formfile::kMaxFileBytes) + " bytes"};
+    // The controls are dumped once more to be weighed, but only on this failing path.
+    const std::string largest = LargestControl(form, root.at("controls"), ControlBytes);
+    throw Failure{"", "larger than " + std::to_string(formfile::kMaxFileBytes) + " bytes" +
+                          Found(text.size(), largest)};
   }
   return text;
 }
